ARecordingOverTheBudgetIsNotReadAgainPerNote checks how many notes RenderNotes says it mixed and how often the file was read, but not what was mixed. Its recording is one constant level, so a note sung at another note's pitch would hardly show anyway. The test should fail when a cache over its budget yields a different mix from one with ample room, because dropping entries may only cost time.

The test gives the cache a budget of 1000 bytes against a recording of 80,000 bytes, so entries are dropped constantly while the notes are prepared. That is where a cache could plausibly hand a note the wrong shifted or stretched entry. For 1 and 2 jobs, though, the test only checks that `rendered` holds 20 true values and that `cache.filesRead()` is 1. The contents of `output` are never examined, so a wrong mix passes as long as every note is reported as mixed.

Comparing the output is not enough on its own, because big.wav holds 20000 samples that are all 100. Shifting a constant signal by any number of semitones probably gives the same constant again, so a note mixed with another note's shift would produce practically the same bytes. The recording therefore has to vary. With `(i * 37) % 2000 - 1000`, sample 0 is -1000, sample 1 is -963, sample 54 is 998 and sample 55 is -965. That is a sawtooth with a period of about 54 samples, and its shape in the output changes with the pitch. I keep the length at 20000 samples, so the recording is still 80,000 bytes when decoded and still far over the budget.

For the reference I render the same notes one at a time with `RenderNote` and a `SampleCache` on its default budget, which is 96 MB and so never comes under pressure here. Comparing only the 1-job and 2-job outputs with each other would be cheaper, but both runs use the tight budget and could share the same mistake. Stored expected bytes would tie the test to the exact arithmetic of the shift and stretch, which is not its subject. `RenderNotes` is documented to give the same bytes as `RenderNote`, and dropping entries is documented to cost only time, so equality is the right expectation.

The reference also needs a guard, otherwise someone could later simplify the recording back to a constant and weaken the comparison unnoticed. Notes 0 and 4 both last 50 ms, because `i % 4` is 0 for each, and they are four semitones apart. Each occupies 2205 frames, or 8820 bytes, and note 4 starts 400 ms into the output, at byte 70560. The test requires these two stretches of the reference to differ. With the constant 100 they would probably be almost or entirely identical; with the sawtooth they cannot sensibly match.

The existing expectations stay as they are, since neither the size of the recording nor the notes change. The byte comparison sits inside the loop over `jobs`, under the same `SCOPED_TRACE`, so a failure names the job count. The reference is built once before the loop, and each of its notes must report that it was mixed, so the comparison cannot succeed merely because both outputs are silent.

@@ -205,10 +205,14 @@
 
 // A recording bigger than the whole budget is read once for a window of
 // notes however many threads there are: one thread does not read it again
-// for every note (the shifts and stretches it makes drop it).
+// for every note (the shifts and stretches it makes drop it). The mix is
+// the one a cache with room for everything gives; the recording is not one
+// constant level, so that a note sung at another's pitch shows in it.
 TEST(SampleCache, ARecordingOverTheBudgetIsNotReadAgainPerNote) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("big.wav"), test::MakeWav(std::vector<std::int16_t>(20000, 100), 1, 44100));
+  std::vector<std::int16_t> tone(20000);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);
+  test::WriteBytes(dir.File("big.wav"), test::MakeWav(tone, 1, 44100));
   std::vector<PlannedNote> notes;
   for (int i = 0; i < 20; ++i) {
     PlannedNote note;
@@ -220,13 +224,25 @@
     note.endUs = note.startUs + 50000 + (i % 4) * 10000;
     notes.push_back(note);
   }
+  const WaveData silent = test::MakeWaveData16(std::vector<std::int16_t>(3 * 44100 * 2, 0), 2);
+  // The mix to expect: one note after the other, nothing dropped.
+  WaveData expected = silent;
+  SampleCache roomy(dir.path());
+  for (const PlannedNote& note : notes) EXPECT_TRUE(RenderNote(note, expected, roomy));
+  // Notes 0 and 4 are both 50 ms long, 400 ms and four semitones apart: the
+  // recording must tell their pitches apart, or the comparison below is idle.
+  const int noteBytes = 50 * 44100 / 1000 * 4;
+  const int note4Start = 400 * 44100 / 1000 * 4;
+  EXPECT_FALSE(std::equal(expected.data.begin(), expected.data.begin() + noteBytes,
+                          expected.data.begin() + note4Start));
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
-    WaveData output = test::MakeWaveData16(std::vector<std::int16_t>(3 * 44100 * 2, 0), 2);
+    WaveData output = silent;
     SampleCache cache(dir.path(), 1000);  // far less than the recording's 80,000 bytes
     const std::vector<bool> rendered = RenderNotes(notes, output, cache, jobs);
     EXPECT_EQ(std::count(rendered.begin(), rendered.end(), true), 20);
     EXPECT_EQ(cache.filesRead(), 1u);
+    EXPECT_EQ(output.data, expected.data);
   }
 }
 
